Extend the pop-up placement tests so that every position tried on a single screen is also tried with a second screen to the right, to the left, above and below. The test file says that a control on a second screen opens its pop-up as it would on the first, but a position such as a range button near the right edge is checked only with one screen. A placement rule that took the wrong screen's edge could therefore go unnoticed. Keep the present cases, and let failures name both the position and the arrangement.

The comment at the top of these tests makes a general claim: the rules test the available area's edges, so a control on a second screen opens its pop-up as it would on the first. The table proves this only where somebody has written a row with two screens. `RangeNearTheRightEdge`, for example, uses `kOne`, so nothing checks that the same button turns its pop-up back when another screen begins where the first one ends.

That case matters because it is where a wrong edge shows. With one screen, the right edge of the control's own area and the right edge of the whole desktop are both at 1920. Code that confused the two would still pass. With a second screen on the right, the desktop reaches 3840 and the two answers differ.

The obvious remedy is to write more rows by hand. I decide against it, because each position would need four more rows whose numbers are just the old ones plus an offset. They would be tedious to review, and the next position added would start with the same gap. The claim is about a relation between rows, so I want to test the relation itself.

The relation is a translation. If the placement depends only on the control's rectangle and the edges of its own area, then moving both by the same offset moves the pop-up by that offset and changes nothing else. A one-screen row therefore already holds the expected result for every arrangement. I add an `Arrangement` with a name, a `shift` for the row's screen and the rectangle of the `other` screen, and a function `Beside` that turns a row and an arrangement into another `Placement`.

Because the result is an ordinary `Placement`, the existing test body can serve both tests without a second copy. It reads everything from `p`, so I turn it into a function `CheckPopup` that takes the row as its argument. `OpensBesideTheControl` passes its parameter straight on, and the new test passes the moved row. `CheckPopup` returns void, so the fatal assertions in it still compile and still end the check early. Nothing follows the call in either test, so an early return cannot lead to a misleading second failure.

Take `RangeNearTheRightEdge` first. Today the button at (1600, 500) of 230 x 28 is expected to open its pop-up at (1398, 216), and only on a lone screen. With the other screen on the left, the row's screen starts at x = 1920. The button then stands at (3520, 500) and the pop-up is expected at (3318, 216), still 452 x 292. With the other screen on the right, both rectangles keep their numbers, and the test asks that the pop-up still turns back at 1920 instead of running on to the neighbour.

`RangeRightAndLevel` shows the vertical direction. Its button at (100, 500) has its pop-up at (320, 243). With the other screen above, everything moves down by 1040, so the button is at (100, 1540) and the pop-up is expected at (320, 1283). A rule that measured from the top of the desktop instead of the top of the area would not be caught by this comfortable position, but it would be by rows that sit close to the top of their screen, and those go through the same arrangements.

The order of the faked screens deserves a thought. I put the other screen first in the list in all four arrangements. Code that simply took the first area would then use the wrong one every time, whereas with the row's screen first it would pass by luck. The kit's own helper is documented to choose the area that holds the widget's centre, so the order should make no difference to correct code. The controls probably go through that helper.

I choose the arrangements so that no control gets a negative coordinate. For a screen on the left or above, I move the row's screen by 1920 or 1040 and leave the other one at the origin. Real desktops can have negative coordinates, but a test platform may refuse to place a window there. The check that the control really sits at `p.at.topLeft()` would then stop the test for a reason unrelated to pop-ups.

Only rows with exactly one screen may be combined this way. A row that already names two screens has no single own screen to move, and `Beside` takes `screens.first()` as that screen. `OneScreenRows` therefore filters `kPlacements` by the size of the list. I prefer this to a separate table or a flag in `Placement`, because the number of screens already says what is needed. A new one-screen row joins both tests without further work.

One consequence for anyone adding rows is that a one-screen row now has to hold beside another screen as well. That is what the header claims, so it is the right default, but it should be written where rows are written. I say so at the `screens` member and in the description above the enum, and the note on `name` mentions that the arrangement's name is appended to it.

The size of the row's screen stays as the row gives it, and only its position changes. On a screen narrower than 1920, the other screen on the right leaves a gap between the two. That does no harm, because the areas still do not overlap and the control's centre lies in exactly one of them.

Test names and failure output need some care with a combined parameter. The suite name function joins the two names with an underscore, which both names may contain under the rule for `name`, so a failure reads for instance `RangeNearTheRightEdge_OtherOnTheLeft`. I also give `Arrangement` its own `PrintTo`, since googletest would otherwise print it as raw bytes beside the readable row name. The first suite keeps its name and its parameters, so existing test filters still match.

As for the language and libraries, `::testing::Combine` delivers a `std::tuple`, which I read with `std::get` so as not to require a newer standard than the code may be built with. The filter uses `std::copy_if` with a `std::vector`, so the standard headers for these are included directly. The new checks expect the same offsets as the rows they come from. If one fails, the control is measuring against something other than its own screen, which is exactly what the test should pin down.

@@ -1,6 +1,8 @@
 // Where each date control opens its pop-up, for button positions across one or
 // two screens. The rules test the available area's edges, so a control on a
-// second screen opens its pop-up as it would on the first.
+// second screen opens its pop-up as it would on the first. To hold the controls
+// to that, each one-screen position is tried again with another screen on the
+// right, on the left, above and below.
 #include "CalendarDriver.h"
 
 #include <formkit/calendars/NxCalendar.h>
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,7 +29,9 @@
 // with the expected one. A row names the kind of control, the screens to fake and the control's
 // place; the test builds the control from these, clicks it and searches its children for the
 // window that appeared. A new position needs only a new row, while a new kind of control also
-// needs an enumerator and a case in the switch.
+// needs an enumerator and a case in the switch. A row with a single screen is also used by the
+// two-screen test, which moves the whole row and puts another screen beside it, so such a row
+// must hold wherever its screen stands.
 enum class Control {
     RangeButton,
     DateButton,
@@ -31,9 +40,10 @@
 
 struct Placement {
     // Also serves as the test's name, so it must be unique and may hold only letters, digits and
-    // underscores.
+    // underscores. The two-screen test appends the arrangement's name to it.
     const char* name;
     Control control;
+    // A row with exactly one screen is repeated in every arrangement of two.
     QList<QRect> screens;
     QRect at;       // the control, in global coordinates
     // The range pop-up has small offsets of its own. For a button at (100, 500) of 230 x 28 it
@@ -46,11 +56,39 @@
     *os << p.name;
 }
 
+// Where another screen stands beside the screen of a one-screen row.
+struct Arrangement {
+    // The second part of the test's name; the rules for Placement::name hold here too.
+    const char* name;
+    QPoint shift; // how far the row's screen moves, with all that is on it
+    QRect other;  // the other screen, in global coordinates
+};
+
+void PrintTo(const Arrangement& arrangement, std::ostream* os)
+{
+    *os << arrangement.name;
+}
+
+// A one-screen row in an arrangement. The pop-up depends only on the control and on the edges of
+// the control's own screen, so it moves by the same distance as these two.
+Placement Beside(const Placement& row, const Arrangement& arrangement)
+{
+    Placement moved = row;
+    // The other screen comes first, so that a rule which took the first area of the list instead
+    // of the control's own would fail.
+    moved.screens = QList<QRect>{arrangement.other, row.screens.first().translated(arrangement.shift)};
+    moved.at = row.at.translated(arrangement.shift);
+    moved.expected = row.expected.translated(arrangement.shift);
+    return moved;
+}
+
 class PopupPlacement : public ::testing::TestWithParam<Placement> {};
 
-TEST_P(PopupPlacement, OpensBesideTheControl)
-{
-    const Placement& p = GetParam();
+class PopupPlacementOnTwoScreens : public ::testing::TestWithParam<std::tuple<Placement, Arrangement>> {};
+
+// Builds the control of a row, clicks it and checks where its pop-up opens.
+void CheckPopup(const Placement& p)
+{
     SetToday(QDate(2017, 9, 20));
     // Declared before the window and so destroyed after it: the faked screens stay in force as
     // long as the window and its pop-up exist.
@@ -97,6 +135,18 @@
     EXPECT_EQ(popup->geometry(), p.expected);
 }
 
+TEST_P(PopupPlacement, OpensBesideTheControl)
+{
+    CheckPopup(GetParam());
+}
+
+TEST_P(PopupPlacementOnTwoScreens, OpensAsOnOneScreen)
+{
+    const Placement& row = std::get<0>(GetParam());
+    const Arrangement& arrangement = std::get<1>(GetParam());
+    CheckPopup(Beside(row, arrangement));
+}
+
 // The screen lists must stay above kPlacements: objects in one file are initialized in the order
 // of their definition, and the table copies these lists.
 const QList<QRect> kOne{QRect(0, 0, 1920, 1040)};
@@ -105,6 +155,15 @@
 // The lower area starts at 1080. An edit at y = 1150 would have its pop-up at 1150 + 26 - 270 =
 // 906, on the upper screen, so it is held at 1080, just as it is held at 0 on a single screen.
 const QList<QRect> kBelow{QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1040)};
+
+// For a screen on the left or above, the row's screen moves and the other one takes the origin.
+// This keeps every control at positive coordinates, where any platform can place its window.
+const Arrangement kArrangements[] = {
+    {"OtherOnTheRight", QPoint(0, 0), QRect(1920, 0, 1920, 1040)},
+    {"OtherBelow", QPoint(0, 0), QRect(0, 1040, 1920, 1040)},
+    {"OtherOnTheLeft", QPoint(1920, 0), QRect(0, 0, 1920, 1040)},
+    {"OtherAbove", QPoint(0, 1040), QRect(0, 0, 1920, 1040)},
+};
 
 // Range pop-up 452 x 292; calendar 210 x 270.
 const Placement kPlacements[] = {
@@ -141,4 +200,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, PopupPlacement, ::testing::ValuesIn(kPlacements),
                          [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
+// The rows that can be moved as a whole: those with no second screen of their own.
+std::vector<Placement> OneScreenRows()
+{
+    std::vector<Placement> rows;
+    std::copy_if(std::begin(kPlacements), std::end(kPlacements), std::back_inserter(rows),
+                 [](const Placement& row) { return row.screens.size() == 1; });
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PopupPlacementOnTwoScreens,
+                         ::testing::Combine(::testing::ValuesIn(OneScreenRows()), ::testing::ValuesIn(kArrangements)),
+                         [](const ::testing::TestParamInfo<PopupPlacementOnTwoScreens::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 } // namespace
